The tests for the owning handles leave some of the ownership rule unchecked. No case assigns an owner to itself or moves an empty owner over a full one, although a wrong order of steps there would lose or double-close a handle. The counted handle is a plain pointer, so nothing covers a handle made of several values, such as a window's device context. scope_exit has no test either. Please cover these situations with the same counting approach, so that a later change to the owners cannot break them unnoticed.

The file rests on one idea, which its opening comment states: closing a counted handle only adds to a counter, so a double close or a leak shows as a wrong number. That comment then names real file handles and a COM object as the other two owners put to the rule. This leaves out two things the same header offers. One is an owner whose handle is a struct, which is how unique_window_dc keeps a window together with its device context. The other is scope_exit, which runs a callable in its destructor.

The table of cases has gaps of its own around move assignment. It has no case for the two unusual sources, the owner itself and an owner that holds nothing. Both matter because move assignment must take the handle from the source and close the old one in the right order. If an implementation closed the held handle first and then took the value from the source, a self-move would leave the owner with a handle that is already closed, and its destructor would close it again.

The table is the right home for these two cases, because each row already carries a description and the expected number of closes for both counters. For the self-move, the owner starts with the address of the first counter. Right after the assignment that counter must still be 0 and get() must still return &a, and after the scope the row expects 1 and 0. The faulty order described above would give 1 right after the assignment and 2 at the end. The check inside the lambda matters, because an owner that closed early and then forgot the handle would also end at 1.

For the empty source, the first counter must be 1 as soon as the assignment is done, and the owner must test false. If the assignment skipped an empty source, the final count would still be 1, since the destructor would close the handle later. Only the checks made before the scope ends tell the two behaviours apart. I write the self-move through a second reference to the same owner, because some compilers warn about a variable that is moved directly onto itself, and a build may treat that warning as an error.

For the struct handle I could use a real window and GetDC, but a real device context cannot easily show how often it was released. A small struct with a counter pointer and an id keeps the counting approach. It needs a defaulted equality operator, since the null policy compares the value with a value-initialised one. Its close function adds the id to the counter instead of adding 1, so the sum also shows which handle came back.

With ids 1 and 10, the numbers are easy to follow. The owner starts empty, and put() on it must not call the close function, which would otherwise dereference a null pointer. After the slot is filled with id 1, reset to id 10 must bring the sum to exactly 1, and the end of the scope must bring it to 11. A leak of the first handle would end at 10, and a double close of it at 12. If the id were lost on the way to the close function, the sum would fall short as well.

For scope_exit the interesting points are that the action does not run when the object is constructed and that it runs once when the scope is left by a return. A lambda that creates the scope_exit and then returns the counter checks both. The returned int is copied before the local object is destroyed, so the call must yield 0, while the counter reads 1 afterwards. An action that ran at construction would make the call return 1, and one that ran twice would leave 2 in the counter.

The opening comment has to follow, since its remark about the other two owners would no longer describe the whole file. The existing rows and their expected counts stay as they are. The owners already behave this way, so these checks should pass without any change to the header, and their value lies in guarding the order of release and close. I leave out an exception thrown through scope_exit, because it would exercise the same destructor call as the return does.

@@ -1,8 +1,8 @@
 /*
  * Checks that owning handles give back what they hold exactly once, through scope exit, move,
  * reset or put. Closing a counted handle only adds to a counter, so a double close or a leak shows
- * as a wrong number. Real file handles and a reference-counting COM object then put the same rule
- * to the other two owners.
+ * as a wrong number. A handle of two values, real file handles, a reference-counting COM object
+ * and the action of a scope_exit are then held to the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
          EXPECT_EQ(other.get(), &a);
        },
        1, 1},
+      {"moved onto itself",
+       [](int& a, int&) {
+         counted owner(&a);
+         counted& same = owner;  // a second name, since compilers may warn of a plain self-move
+         owner = std::move(same);
+         EXPECT_EQ(a, 0);
+         EXPECT_EQ(owner.get(), &a);
+       },
+       1, 0},
+      {"emptied by moving an empty owner over it",
+       [](int& a, int&) {
+         counted owner(&a), empty;
+         owner = std::move(empty);
+         EXPECT_EQ(a, 1);
+         EXPECT_FALSE(owner);
+       },
+       1, 0},
       {"released", [](int& a, int&) { EXPECT_EQ(counted(&a).release(), &a); }, 0, 0},
       {"reset to another",
        [](int& a, int& b) {
@@ -87,6 +104,28 @@
   const DWORD error = GetLastError();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A handle of two values, as a window and its device context are. Closing adds the id to the
+// counter, so the sum shows which handles were given back.
+struct numbered {
+  int* closed = nullptr;
+  int id = 0;
+  bool operator==(const numbered&) const = default;
+};
+void close_numbered(numbered held) { *held.closed += held.id; }
+
+TEST(UniqueAny, GivesAHandleOfTwoValuesBackWhole) {
+  int closed = 0;
+  {
+    unique_any<numbered, close_numbered> owner;
+    EXPECT_FALSE(owner);
+    *owner.put() = {&closed, 1};
+    EXPECT_TRUE(owner);
+    owner.reset({&closed, 10});
+    EXPECT_EQ(closed, 1);
+  }
+  EXPECT_EQ(closed, 11);
 }
 
 TEST(UniqueHfile, InvalidHandleValueMeansNoneAndARealHandleIsClosed) {
@@ -136,5 +175,16 @@
   EXPECT_EQ(object.references, 0u);
 }
 
+TEST(ScopeExit, RunsItsActionOnceWhenTheScopeIsLeft) {
+  int runs = 0;
+  const auto leave = [&] {
+    scope_exit cleanup([&] { ++runs; });
+    return runs;
+  };
+  // The return value is copied before the scope ends, so it does not count the action yet.
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace vkt::platform
